The Finish tests check what happens when the user confirms Cancel during a run, but not when the user answers No. Cover a declined Cancel, both while the cuts are computed and during the walk: the run must still finish and condition the whole copy.

The opening comment lists Cancel during the walk among the subjects of these tests and does not say which answer the user gives. The Cancel checks probably all answer Yes, because their concern is a run that stops and leaves the copy unchanged. A wizard that stopped whatever the answer was could therefore pass them, and a user who clicked Cancel by mistake would lose a run they chose to keep.

I give the declined answer its own test and do not add it to the cases of stopped runs, because the expected outcome is the opposite: page 6 instead of page 5, and new labels instead of an untouched copy. One run is enough for both phases. The hook counts pumps per progress caption and clicks Cancel at the first pump under each caption. It queues false just before each click, since the scripted prompts take true as Yes and false as No.

With the two answers false and false, I expect two "Cancel the current process?" boxes and no other message, then page 6, 250 pumps under `kWalking` and a progress label of "100%". If No were treated as Yes, the click at the first `kCutting` pump would already end the run, so the step would not be 6 and the walk would not reach its 250 pumps. If only the walk ignored the answer, the second click would stop it in the same visible way.

The test should also look at the copy, because reaching the last page does not prove that the rows were written. It expects 50 rows labelled '<25.25' and no row with a Null `ZORV_HoldOut`, which is probably what an undisturbed equal-frequency run gives as well. The hook captures a local map, so I reset `onPump` right after Finish returns. The opening comment now names both answers and speaks of the run, since the walk is only one of the two phases.

@@ -1,6 +1,6 @@
 // Page 5's Finish and the last page: the copy conditioned with the progress shown, the refusals
-// and failures that keep the user on page 5, Cancel during the walk, the viewer on the copy
-// and the launch of the other two programs.
+// and failures that keep the user on page 5, Cancel during the run, confirmed or declined, the
+// viewer on the copy and the launch of the other two programs.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -207,6 +207,29 @@
     EXPECT_FALSE(wizard->Unloaded());
 }
 
+// Cancel answered No, once while the cuts are computed and once in the walk: the run goes on to
+// the last row and the copy is conditioned.
+TEST_F(FinishTest, CancelAnsweredNoLetsTheRunFinish) {
+    ToMethodPage();
+    std::map<QString, int> pumps;
+    wizard->onPump = [&] {
+        if (++pumps[wizard->method->LbProcessing->text()] != 1) return;
+        fake.prompts.answers = {false};
+        wizard->NavButton(kCancel)->click();
+    };
+    wizard->NavButton(kFinish)->click();
+    wizard->onPump = nullptr;
+    const Box asked = Question("Cancel the current process?");
+    EXPECT_EQ(fake.prompts.Take(), (std::vector<Box>{asked, asked}));
+    ASSERT_EQ(wizard->CurrentStep, 6);
+    EXPECT_EQ(pumps[kWalking], 250);
+    EXPECT_EQ(wizard->method->Lbpercent->text(), "100%");
+    EXPECT_EQ(Copy("select count(*) from Customers where X_d = '<25.25'"),
+              (std::vector<std::vector<Value>>{{Value(int32_t(50))}}));
+    EXPECT_EQ(Copy("select count(*) from Customers where ZORV_HoldOut Is Null"),
+              (std::vector<std::vector<Value>>{{Value(int32_t(0))}}));
+}
+
 // The counts a run cuts by and shows, after a supervised run and after a stopped one. Class A
 // for the first 150 rows; Sep (0 to 299) separates the classes at 149.5; every value of Flat
 // (0 to 49, six rows each) holds as many rows of A as of B, so the entropy method finds no
